The All Words Configure page never says what its settings add up to. A length range typed the wrong way round lists no words at all, the length and vowel filters have no effect once phrases are listed, and a typed bound that is no number goes unnoticed until a run reads it. Of the options, only the Unicode one has an explanatory tooltip. The page should state in plain words what a run with the current settings would list, keep that statement current as settings change, and explain its other options on hover. Results, defaults and messages stay as they are.

The page is a set of independent controls, and the meaning of a run comes from their combination. Nothing on the page shows that combination. The constructor places the length boxes, the option boxes and the OK button, and the connections at its end handle picks, the exact-length shortcut and the stop list. None of them tells the user what the word list will contain.

Three combinations are easy to get wrong. The length boxes are editable, and the range check is tied to a pick, so a typed minimum of 30 with a maximum of 5 stands without comment, and no word can satisfy it. The length and vowel filters apply to single words only: the word list code lets phrases pass without them. A typed "2a" raises an error only when the settings are read for a run or the other bound is picked from its list.

I considered checking the range when OK is pressed, but that button only emits closeRequested, and the page's contract is that nothing is checked there. A box that pops up while someone is still typing would be worse, because a half-typed number is a normal intermediate state. Disabling the filters for phrases would also be wrong: their values would become unreachable, and the user would still have to guess why. A passive sentence on the page interrupts nobody and covers all three cases.

The statement has to come from the same reading of the controls that a run uses, otherwise the two can drift apart. The main window already takes its settings from options(), so ShowSummary calls options() too and hands the resulting WordListOptions to SummaryText. That function is pure: it depends on the settings and on no control, which keeps the wording in one place. If options() throws a CommandError, ShowSummary catches it and shows the error text after "No list can be made: ", so no error box appears while typing.

With the default settings, the page today shows two bounds and a few ticks. With the summary it also says "Lists words of 2 to 50 characters, numbers ignored. Upper and lower case A to Z count as one." If the user types 30 as the minimum and 5 as the maximum, today nothing on the page reacts. The new text is "Lists nothing: no word has at least 30 and at most 5 characters."

A second example is three words per phrase with the length filter still on. Today the ticked filter suggests that it matters. The summary becomes "Lists phrases of 3 words, numbers ignored. The length filter does not apply to phrases. Upper and lower case A to Z count as one." A minimum of "2a" with the filter on gives "No list can be made: " followed by the error that names the Minimum length box. With the filter off, options() does not read the bounds, so the summary does not complain about them either.

The boundaries need some care. A word has at least one character, so LengthFilterStopsAll raises the minimum to 1 before comparing it with the maximum. Bounds of 0 and 0 are therefore reported as listing nothing, although the minimum does not exceed the maximum. Equal bounds read as "words of 5 characters", and a bound of 1 on both sides gives "1 character" through Counted. For phrases the empty-range sentence is skipped, because the length filter does not touch them.

The summary must follow changes made by code as well as by the user. The exact-length shortcut sets the bounds from code, and activated stays silent then. I therefore connect toggled, currentTextChanged and valueChanged, which fire in both cases. When both bounds change one after the other, the text may be wrong for an instant between the two signals, but the second signal corrects it before the event loop can paint.

The stop list is the one setting that no signal covers fully. When "Leave out the words of a list" is already ticked and the user chooses another list, setChecked(true) changes nothing and toggled is not emitted. Listening to the file field would not be enough either, because choosing the same file again after its contents changed leaves the text equal. So chooseStopList calls ShowSummary itself once the new words are in place. When the tick does change, the summary is simply computed twice, which is cheap.

ShowSummary finds the label through its object name, so the page class needs no new member. Tests find controls by designer name anyway, and this gives them the same handle. The label is created in the constructor before any connection is made, and the first ShowSummary call comes at the end, when every control that options() reads exists. The updates run inside RunCommand, so an unexpected standard exception does not cross the event loop.

For the position I use the strip between the length bounds and the "List only words with" row. The maximum box ends at y 143 and the exact-length box starts at 192, so a label from 148 to 188 fits without moving anything. At 11 pixels that is room for about three wrapped lines. An unusual combination, such as phrases with both filters, a stop list and a minimum frequency, can need more, so the complete text is also set as the label's tooltip.

The error text quotes whatever was typed, and a QLabel guesses by default whether its text is rich. I fix the label to plain text so that typed markup appears literally. The tooltip does use rich text, because Qt wraps long tooltips only then, so the summary is escaped before it goes into the paragraph.

The tooltips on the individual options carry the rules that the one-line captions leave out. The ignore-numbers box is the least obvious one: in the classic scan digits divide words, so "abc123" yields "abc", while with Unicode boundaries the same text stays whole and only words without a letter are dropped. The exact-length tick also deserves a note, since unticking it turns the length filter off. The captions, default values and the "invalid range!" message keep their present text.

A test should read the settingsSummary label in a fresh page, then after typing a reversed range, after typing "2a" with the length filter on and off, and after raising the phrase size. It should also choose a second stop list while the box is already ticked and expect the new entry count, because that is the case the signals miss. Finally it should check that typing an invalid bound shows no message or error box, and that a typed "<b>" appears in the label unchanged.

@@ -82,6 +82,127 @@
     }
 }
 
+// The designer name of the label that sums the settings up.
+constexpr char SummaryName[] = "settingsSummary";
+
+// A number with its noun: «1 entry», «120 entries».
+QString Counted(qint64 count, const QString &one, const QString &several)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : several);
+}
+
+bool ListsPhrases(const WordListOptions &options)
+{
+    return options.phraseWords > 1;
+}
+
+// Whether no word can pass the length filter; a word has at least one character. Phrases pass
+// without the filter.
+bool LengthFilterStopsAll(const WordListOptions &options)
+{
+    return !ListsPhrases(options) && options.lengthFilter
+        && std::max<qint64>(options.minimumLength, 1) > options.maximumLength;
+}
+
+// What the rows are: «words of 2 to 50 characters», «phrases of 3 words».
+QString ListedItems(const WordListOptions &options)
+{
+    const QString words = options.unicodeWords ? u"Unicode words"_s : u"words"_s;
+    if (ListsPhrases(options))
+        return u"phrases of %1 %2"_s.arg(options.phraseWords).arg(words);
+    if (!options.lengthFilter)
+        return words;
+    const qint64 shortest = std::max<qint64>(options.minimumLength, 1);
+    const QString longest = Counted(options.maximumLength, u"character"_s, u"characters"_s);
+    if (shortest == options.maximumLength)
+        return u"%1 of %2"_s.arg(words, longest);
+    return u"%1 of %2 to %3"_s.arg(words).arg(shortest).arg(longest);
+}
+
+QString ListSentence(const WordListOptions &options)
+{
+    QStringList conditions;
+    if (options.vowelFilter && !ListsPhrases(options))
+        conditions.append(u"hold a, e, i, o, u or y"_s);
+    if (options.minimumFrequency > 1)
+        conditions.append(u"occur at least %1 times"_s.arg(options.minimumFrequency));
+
+    QString sentence = u"Lists "_s + ListedItems(options);
+    if (!conditions.isEmpty())
+        sentence += u" that "_s + conditions.join(u" and "_s);
+    if (options.ignoreNumbers)
+        sentence += u", numbers ignored"_s;
+    return sentence + u'.';
+}
+
+// Names the filters that are on although phrases pass without them; empty when there is none.
+QString IdleFiltersSentence(const WordListOptions &options)
+{
+    if (!ListsPhrases(options))
+        return {};
+    if (options.lengthFilter && options.vowelFilter)
+        return u"The length and vowel filters do not apply to phrases."_s;
+    if (options.lengthFilter)
+        return u"The length filter does not apply to phrases."_s;
+    if (options.vowelFilter)
+        return u"The vowel filter does not apply to phrases."_s;
+    return {};
+}
+
+// Empty when no stop words are left out.
+QString StopListSentence(const WordListOptions &options)
+{
+    if (options.stopWords.isEmpty())
+        return {};
+    const QString entries = Counted(options.stopWords.size(), u"entry"_s, u"entries"_s);
+    if (ListsPhrases(options))
+        return u"Left out: phrases that begin or end with a word of the stop list (%1)."_s.arg(
+            entries);
+    return u"Left out: the words of the stop list (%1)."_s.arg(entries);
+}
+
+QString LetterCaseSentence(LetterCase letterCase)
+{
+    switch (letterCase) {
+    case LetterCase::MergeAsciiLetters:
+        return u"Upper and lower case A to Z count as one."_s;
+    case LetterCase::MergeEveryAlphabet:
+        return u"Upper and lower case count as one in every alphabet."_s;
+    case LetterCase::KeepApart:
+        return u"Every spelling has its own row."_s;
+    }
+    return {};
+}
+
+// What a run with these settings lists, in a few sentences.
+QString SummaryText(const WordListOptions &options)
+{
+    if (LengthFilterStopsAll(options))
+        return u"Lists nothing: no word has at least %1 and at most %2 characters."_s
+            .arg(options.minimumLength)
+            .arg(options.maximumLength);
+    QStringList sentences{ListSentence(options), IdleFiltersSentence(options),
+                          StopListSentence(options), LetterCaseSentence(options.letterCase)};
+    sentences.removeAll(QString());
+    return sentences.join(u' ');
+}
+
+// Sums up the page's settings as a run would read them now. A bound that is not a number is told
+// in the summary itself, without an error box: the user may still be typing it.
+void ShowSummary(const AllWordsConfigurePage &page)
+{
+    QString text;
+    try {
+        text = SummaryText(page.options());
+    } catch (const CommandError &error) {
+        text = u"No list can be made: "_s + error.text();
+    }
+    auto *summary = page.findChild<QLabel *>(QString::fromLatin1(SummaryName));
+    summary->setText(text);
+    // The whole text, should it need more lines than the label has; rich text, which Qt wraps.
+    summary->setToolTip(u"<p>"_s + text.toHtmlEscaped() + u"</p>"_s);
+}
+
 } // namespace
 
 AllWordsConfigurePage::AllWordsConfigurePage(Services &services, QWidget *parent)
@@ -100,21 +221,36 @@
     TextLabel(this, "Label1", 268, 93, u"characters."_s);
     m_lengthFilter
         = OptionBox(this, "CheckBox1", {20, 104, 118, 19}, u"Ignore words with:"_s, true);
+    m_lengthFilter->setToolTip(u"Words as long as either bound are still listed. "
+                               u"Phrases are not filtered by length."_s);
     TextLabel(this, "Label5", 148, 127, u"more than"_s);
     m_maximumLength
         = NumberBox(this, "ComboBox2", {212, 120, 40, 23}, 2, 50, u"50"_s, u"Maximum length"_s);
     TextLabel(this, "Label2", 268, 125, u"characters."_s);
 
+    // In the free rows under the bounds: three lines of small text.
+    auto *summary = PlaceControl<QLabel>(this, SummaryName, {20, 148, 380, 40});
+    summary->setFont(ArialFont(11));
+    summary->setTextFormat(Qt::PlainText); // it may quote what the user typed
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     m_exactLengthOnly
         = OptionBox(this, "CheckBox2", {20, 194, 125, 19}, u"List only words with"_s, false);
+    m_exactLengthOnly->setToolTip(u"Ticking sets both length bounds to this length; "
+                                  u"unticking turns the length filter off."_s);
     m_exactLength
         = NumberBox(this, "ComboBox3", {159, 192, 46, 23}, 1, 20, u"2"_s, u"Exact length"_s);
     TextLabel(this, "Label8", 212, 197, u"characters."_s);
 
     m_ignoreNumbers = OptionBox(this, "CheckBox6", {20, 256, 109, 19}, u"Ignore numbers."_s, true);
+    m_ignoreNumbers->setToolTip(u"Digits divide words: \"abc123\" is listed as \"abc\".\n"
+                                u"With Unicode word boundaries \"abc123\" stays whole, and "
+                                u"words without any letter are left out."_s);
     m_vowelFilter = OptionBox(
         this, "CheckBox3", {20, 320, 320, 19},
         u"Ignore words without the characters 'a', 'e', 'i', 'o', 'u' or 'y'."_s, false);
+    m_vowelFilter->setToolTip(u"Capital letters count too. Phrases are not filtered by vowels."_s);
 
     auto *okButton = PlaceControl<QPushButton>(this, "Button26", {159, 384, 75, 25}, u"OK"_s);
 
@@ -133,6 +269,18 @@
                    &AllWordsConfigurePage::chooseStopList);
     ConnectCommand(m_services, m_leaveOut, &QCheckBox::clicked, this,
                    &AllWordsConfigurePage::leaveOutToggled);
+
+    // A change of any control that options() reads, by the user or by code, renews the summary;
+    // chooseStopList() does so for a new list.
+    const auto renewSummary = [this] { RunCommand(m_services, [this] { ShowSummary(*this); }); };
+    for (const QCheckBox *box :
+         {m_lengthFilter, m_vowelFilter, m_ignoreNumbers, m_unicodeWords, m_leaveOut})
+        connect(box, &QCheckBox::toggled, this, renewSummary);
+    for (const QComboBox *box : {m_minimumLength, m_maximumLength, m_letterCase})
+        connect(box, &QComboBox::currentTextChanged, this, renewSummary);
+    for (const QSpinBox *box : {m_phraseWords, m_minimumFrequency})
+        connect(box, &QSpinBox::valueChanged, this, renewSummary);
+    ShowSummary(*this);
 }
 
 // Which words count besides the filters, and what a word is: placed in the free rows between
@@ -144,6 +292,11 @@
     m_letterCase->setFont(ArialFont(12));
     m_letterCase->addItems({u"Merge A to Z"_s, u"Merge in every alphabet"_s, u"Keep apart"_s});
     m_letterCase->setAccessibleName(u"Letter case"_s);
+    m_letterCase->setToolTip(u"Merge A to Z: \"The\" and \"the\" are one word, other letters "
+                             u"must match exactly.\n"
+                             u"Merge in every alphabet: accented, Greek or Cyrillic letters "
+                             u"merge as well.\n"
+                             u"Keep apart: every spelling has its own row."_s);
 
     TextLabel(this, "phraseWordsLabel", 20, 354, u"Words per phrase:"_s);
     m_unicodeWords
@@ -162,9 +315,15 @@
         box->setFont(ArialFont(12));
         box->setAccessibleName(name);
     }
+    m_phraseWords->setToolTip(u"1 lists single words; a higher number lists phrases of that "
+                              u"many consecutive words."_s);
+    m_minimumFrequency->setToolTip(u"Words or phrases that occur fewer times are left out."_s);
 
     m_leaveOut = OptionBox(this, "leaveOutWords", {20, 422, 200, 19},
                            u"Leave out the words of a list"_s, false);
+    m_leaveOut->setToolTip(u"Leaves out the words of the chosen list, whatever their letter "
+                           u"case.\n"
+                           u"Of phrases, leaves out those that begin or end with one of them."_s);
     m_chooseStopList
         = PlaceControl<QPushButton>(this, "chooseStopList", {300, 419, 90, 25}, u"Choose…"_s);
     m_chooseStopList->setFont(ArialFont(12));
@@ -207,6 +366,7 @@
     m_stopWords = ReadSeekFile(*path);
     m_stopListFile->setText(*path);
     m_leaveOut->setChecked(true);
+    ShowSummary(*this); // a box that was ticked before reports no change
 }
 
 void AllWordsConfigurePage::leaveOutToggled()
